When the dynamic display list is full, `ApplyStencilTexture` loses the frame. `EnableStencil` has saved the picture and cleared the frame buffer for counting, but the quad that should bring the picture back is silently skipped. The stencil state still moves on to 2, so everything drawn before the shadow pass is missing from the screen.

The saved frame must come back on that path even when the list has no room. `RestoreCopyBuffer` called directly must keep its promise that a full list changes nothing, and with room in the list the stencil restore should draw as it does today.

The stencil emulation borrows the frame buffer. `EnableStencil` saves the frame's colour into `s_pBufferCopy` and clears the frame buffer so that shadow volumes can be counted in it. `ApplyStencilTexture` later takes the counts as a texture and has to put the saved picture back. From the clear until that restore, the only good copy of the frame is the saved one.

The restore goes through `RestoreCopyBuffer`, whose first act is to ask the current display list for one quad. If `BeginQuads` returns false, the function returns at once. That is its documented contract, and it suits a caller whose frame buffer is still intact, since skipping the pass then costs only that pass. `ApplyStencilTexture` is in a different position, because skipping the restore there leaves the counts on the screen in place of the frame.

`ApplyStencilTexture` also cannot tell that this happened. `RestoreCopyBuffer` returns void, and the next statement sets `s_nCurStencilState` to 2 regardless. By then the pixel format, the copy filter and the viewport have already been switched back, so the code goes on as if the picture were there. If another stencil pass opens later in the frame, state 2 lets `EnableStencil` save again, and it would then save the counts as though they were the frame.

Here is an example with numbers. One quad is 4 vertices of 24 bytes plus 4 bytes of header, which makes 100 bytes, rounded up to a 128-byte chunk. Suppose the list has 64 bytes left when the shadow texture is applied. Today `BeginQuads` fails, no quad is drawn, the state becomes 2 and the screen shows the counts with whatever is drawn afterwards. With the new code the same call still fails to get a chunk, but the saved frame is drawn as four direct vertices and the state becomes 2 with the picture in place.

With 4096 bytes left, `BeginQuads` succeeds both before and after the change. The restore writes the same 128-byte chunk, sets up the same state and draws that chunk. Nothing about the ordinary path should be observable as different, and I want that to hold down to the order of the kit calls.

The simplest idea is to leave the state at 1 when the restore fails and try again at the next call. That does not help: the list only fills up further until the flip, so the retry would most likely fail too, and meanwhile the rest of the scene is drawn over the counts. Reserving the chunk in `EnableStencil` is better, but the room would have to be kept in some static between the two calls, and a full list would then mean giving up the shadows. That is a larger change in behaviour than this problem calls for.

The kit already offers a way to draw that needs no list memory: direct vertex data between `GXBegin` and `GXEnd`. The dynamic vertex layout is position, colour 0 and texture 0, all direct, as floats and RGBA8. So four calls each of `GXPosition3f32`, `GXColor1u32` and `GXTexCoord2f32` describe the same vertices the chunk would hold. The kit format number is the value of `VERTEX_FORMAT_DYNAMIC`, which I take from the enumerator and cast, so that the number is not written a second time.

I considered sending the quad directly in every case and dropping the chunk from the restore altogether. That would be shorter, but it would change how `RestoreCopyBuffer` behaves on a full list, and its header promises that nothing changes there. Render targets also call it with a saved colour and a saved depth texture. I would rather keep that contract exactly and confine the direct path to the one caller that cannot afford a skip.

That calls for splitting `RestoreCopyBuffer` in two. The state set-up, the optional depth stage and the draw go into a file-local `DrawFrameRestore`, which takes a pointer to a chunk and sends the quad itself when the pointer is null. `RestoreCopyBuffer` becomes the strict wrapper: it writes the chunk first and calls the helper only if that worked. `ApplyStencilTexture` writes the chunk in the same way but goes on with a null pointer when the write fails. Since the class declaration must stay as it is, the helper is a free function, and the setters it uses are reached through the `P` alias.

The white quad now has two forms, and they must not drift apart. Both walk `kFullScreenQuad`, so the corners, their order and the texture coordinates are shared. The order matters because a different winding could be culled under whatever cull mode is in effect. The colour is `kWhite` in both, and `GXColor1u32` takes red, green, blue and alpha packed in the same order as the chunk's colour argument.

The direct quad depends on the vertex descriptors being those of the dynamic layout when `GXBegin` runs. The chunk's own `Draw` selects vertex format 2, and the direct path has no such step, so it relies on `BeginPass` having selected it. Nothing in `DrawFrameRestore` after `BeginPass` touches the vertex format by name, but I should check that the texture setters leave the descriptors alone. The whole quad is sent between `GXBegin` and `GXEnd` without any state call in between.

Everything after the draw stays common to both forms. The depth texture is disabled, `EndPass` runs, and `eCameraBins::s_nLastSortFlags` is set to 0xFFFF so the draw queue applies its blending again. On the full-list path that last step is skipped today along with everything else. The restore now really happens there, so it has to be followed by the same clean-up, which it gets by going through the same function.

The comment at the top of the file says that every quad is a chunk and that a full list leaves everything unchanged. Both statements become too broad, so the comment has to name the stencil restore as the exception and give the reason. The header's description of `ApplyStencilTexture`, that the saved frame is drawn back over the whole screen, needs no change: it simply becomes true with a full list as well.

A test should fill the current display list, call `EnableStencil(true)` and `ApplyStencilTexture(0)`, and then look at the recorded draws. It should find one quad of four white vertices using vertex format 2, with the saved copy as its texture, and a stencil state of 2. A second test with room in the list should compare the vertices of the two forms and find them equal. The existing expectation that `RestoreCopyBuffer` records nothing on a full list should stay beside them, since it guards the other half of the split.

@@ -1,11 +1,14 @@
 // Full-screen passes: the orthographic screen set-up, the textured quad, the
-// frame restore, the blur sprites and the stencil emulation. Every quad is a
+// frame restore, the blur sprites and the stencil emulation. A quad is a
 // dynamic vertex chunk (vertex format 2) written into the current display
 // list and called at once.
 //
-// The passes write their chunk before they touch any state: with the
-// display list full they return having changed nothing, so the rest of the
-// frame keeps its projection and render state.
+// The frame restore and the blurs write their chunk before they touch any
+// state: with the display list full they return having changed nothing, so
+// the rest of the frame keeps its projection and render state. The stencil
+// emulation cannot skip its restore, because the frame buffer then holds the
+// counts and not the frame: with the list full it sends the same quad as
+// direct vertices through the command FIFO.
 #include "core/cSaturate.h"
 #include "math/mOCS.h"
 #include "math/mVec3.h"
@@ -39,6 +42,30 @@
 {
     for (QuadCorner const& c : kFullScreenQuad)
         chunk.AddVertexRGBA(c.x, 0.0f, c.z, nRGBA, c.s + fShiftS, c.t + fShiftT);
+}
+
+// The white full-screen quad of the frame restore as a closed chunk. False,
+// with nothing to draw, when the display list is full.
+bool WriteRestoreChunk(eDynamicVertChunk& chunk)
+{
+    if (!chunk.BeginQuads(1, 0.0f, kOrigin))
+        return false;
+    AddFullScreenQuad(chunk, kWhite, 0.0f, 0.0f);
+    chunk.End(nullptr);
+    return true;
+}
+
+// The same quad as direct vertices through the command FIFO: it takes no room
+// in the display list. The dynamic vertex format must be selected.
+void SendRestoreQuad()
+{
+    GXBegin(GX_QUADS, static_cast<GXVtxFmt>(P::VERTEX_FORMAT_DYNAMIC), 4);
+    for (QuadCorner const& c : kFullScreenQuad) {
+        GXPosition3f32(c.x, 0.0f, c.z);
+        GXColor1u32(kWhite);
+        GXTexCoord2f32(c.s, c.t);
+    }
+    GXEnd();
 }
 
 uint32_t PackRGBA(eColor color)
@@ -120,21 +147,20 @@
     chunk.Draw();
 }
 
-void eVideoPlatform::RestoreCopyBuffer(GXTexObj const* pColorTexture, GXTexObj const* pDepthTexture)
-{
-    eDynamicVertChunk chunk;
-    if (!chunk.BeginQuads(1, 0.0f, kOrigin))
-        return;
-    AddFullScreenQuad(chunk, kWhite, 0.0f, 0.0f);
-    chunk.End(nullptr);
-
+namespace {
+
+// The frame restore itself: the colour texture over the viewport and, when
+// given, the depth texture into the depth buffer. The quad is the chunk from
+// WriteRestoreChunk, or direct vertices when pChunk is null.
+void DrawFrameRestore(GXTexObj const* pColorTexture, GXTexObj const* pDepthTexture, eDynamicVertChunk* pChunk)
+{
     BeginPass();
-    SetAlphaBlendEnable(false);
-    SetTextureMatrixType(0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY);
-    SetTextures(nullptr, nullptr, nullptr, nullptr);
-    eRenderState& rs = s_rstate;
+    P::SetAlphaBlendEnable(false);
+    P::SetTextureMatrixType(0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY);
+    P::SetTextures(nullptr, nullptr, nullptr, nullptr);
+    P::eRenderState& rs = P::s_rstate;
     rs.nNumTevStages = rs.nNumTexGens = rs.nNextTevStage = rs.nNextTexMap = rs.nNextTexCoord = 0;
-    SetTevStages(0, pColorTexture, true);
+    P::SetTevStages(0, pColorTexture, true);
     if (pDepthTexture) {
         // Depth from the texture replaces the pixel's: the compare must come
         // after texturing.
@@ -143,7 +169,7 @@
         auto const map = static_cast<GXTexMapID>(rs.nNextTexMap);
         GXLoadTexObj(pDepthTexture, map);
         GXSetZTexture(GX_ZT_REPLACE, GX_TF_Z24X8, 0);
-        SetZMode(true, true, GX_ALWAYS);
+        P::SetZMode(true, true, GX_ALWAYS);
         GXSetTevOrder(stage, GX_TEXCOORD0, map, GX_COLOR_NULL);
         GXSetTevOp(stage, GX_PASSCLR);
         ++rs.nNextTevStage;
@@ -152,11 +178,24 @@
     }
     GXSetNumTevStages(static_cast<uint8_t>(rs.nNumTevStages));
     GXSetNumTexGens(static_cast<uint8_t>(rs.nNumTexGens));
-    chunk.Draw();
+    if (pChunk)
+        pChunk->Draw();
+    else
+        SendRestoreQuad();
     GXSetZTexture(GX_ZT_DISABLE, GX_TF_Z24X8, 0);
     EndPass();
     // The pass changed state behind the draw queue: it applies its own again.
     eCameraBins::s_nLastSortFlags = 0xFFFF;
+}
+
+} // namespace
+
+void eVideoPlatform::RestoreCopyBuffer(GXTexObj const* pColorTexture, GXTexObj const* pDepthTexture)
+{
+    eDynamicVertChunk chunk;
+    if (!WriteRestoreChunk(chunk))
+        return;
+    DrawFrameRestore(pColorTexture, pDepthTexture, &chunk);
 }
 
 void eVideoPlatform::DrawBlurSprites(eColor color, float fDx, float fDy, float fScale)
@@ -218,7 +257,11 @@
         GXSetPixelFmt(GX_PF_RGBA6_Z24, GX_ZC_LINEAR);
         SetCopyFilterNormal();
         eVideo::SetViewport(nullptr);
-        RestoreCopyBuffer(&s_bufferCopyTexObj, nullptr);
+        // The frame buffer holds the counts: the saved frame must come back
+        // even when the display list has no room for the quad.
+        eDynamicVertChunk chunk;
+        bool const bHasChunk = WriteRestoreChunk(chunk);
+        DrawFrameRestore(&s_bufferCopyTexObj, nullptr, bHasChunk ? &chunk : nullptr);
         s_nCurStencilState = 2;
     }
     SetTevStages(nSlot, &s_stencilTexObj, true);
